The plot window draws a small circle for every measured planet position, but nothing on screen says which measurement a circle stands for. A student who sees one point lying off its station's track cannot tell when it was taken or what its coordinates are without going to another window. When the mouse rests on one of these circles, in the disk view or the detail view, a tooltip should give the station's name, the UT time of day and the X and Y position in solar radii. The drawing itself and the printout should not change.

Today Canvas does one thing with its widget events: paintEvent draws the image that window_.Render() returns. The markers are therefore only pixels in that image. DrawStation puts each one there with painter.drawEllipse(p, 3, 3), and after that nothing connects the circle with the record it came from. Canvas does not treat a ToolTip event specially, so QWidget handles it, and resting the mouse on a marker tells the user nothing about it.

The record still holds what the user wants to know. MeasRecord carries X and Y in solar radii, MeasurementJD gives the observation time as a Julian date, and the station's row has its name. MapToPixel, together with the window's layout_, turns X and Y into the pixel where the marker is drawn. A lookup can therefore apply the same mapping to each record and compare the result with the mouse position. I prefer this to remembering marker positions while painting, because such a list would be a second copy of the state, which could go stale, and Render also serves printing.

Canvas is the right place for this. It is the widget under the mouse, its local coordinates are the image's coordinates because the image is drawn at 0, 0, and as a nested class it can read env_ and layout_. I override event() and take only QEvent::ToolTip; every other event still goes to QWidget::event. Qt sends ToolTip after its usual hover delay, so I need neither mouse tracking nor a timer. I read layout_ directly instead of calling Layout(), because a tooltip should describe the geometry already on screen and should not resize the window.

The hit test needs a tolerance. I measure the distance with manhattanLength and accept anything up to kMarkerReach, which is 5. The largest sum of horizontal and vertical offsets on a circle of radius 3 is about 4.2, so the whole circle counts. A sum also stays small enough for an int where a squared distance might not: MapToPixel can return values a million pixels out, and the square of that overflows a 32-bit int. Since the reach depends on the drawn radius, the literal 3 becomes kMarkerRadius, used for both, and the circles keep their size.

Markers can overlap, especially in the disk view, where the whole Sun is drawn. The nearest centre wins, and on a tie the later record replaces the earlier one, which matches the drawing order as long as stations and records are drawn in ascending order. To read the records I use RecordsOf, which leaves the list's cursor where it was. That matters because the sorted list starts its insertion search from the cursor, so a hover that moved it could change where the next record with an equal time goes.

For the time of day I add 0.5 to the Julian date, because Julian days begin at noon, and take the fraction. A Julian date of 2453164.75 becomes 2453165.25, a quarter of a day, which reads 06:00:00 UT. A time that rounds up to 24 hours wraps to 00:00:00, because QTime::addSecs wraps at midnight. X and Y are shown with four decimals.

Take a marker centred on pixel (430, 300). With the mouse at (432, 302) the distance is 4, so the tooltip appears, while today nothing does. At (433, 303) the distance is 6 and no tooltip appears, unless another marker is within reach. In that case any tooltip still open is hidden and the event is ignored. The tooltip is also tied to a small rectangle around its marker, so it disappears when the mouse leaves that rectangle instead of lingering over a neighbour.

A test can load one record, send the canvas a QHelpEvent of type ToolTip at the pixel MapToPixel gives for it, and check QToolTip::text() for the name, the time and both coordinates. A second event well away from any marker should come back ignored. It is also worth checking that the list's CurIndex() is the same before and after. Images from Render should compare equal to today's, since the only drawing call involved still receives a radius of 3.

@@ -10,6 +10,7 @@
 #include "analysis/plot_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTime>
+#include <QToolTip>
+#include <cmath>
 
 #include "analysis/fit_report.h"
 #include "analysis/fit_report_window.h"
@@ -55,6 +59,24 @@
   return font;
 }
 
+// Radius of the circle drawn at each measurement, in pixels.
+constexpr int kMarkerRadius = 3;
+// How far from a marker's centre the mouse may rest and still mean it, as pixels across plus
+// pixels down: enough to cover the whole circle.
+constexpr int kMarkerReach = kMarkerRadius + 2;
+
+// The tooltip of a measurement: the station's name, the time of day (UT) and the position.
+QString MarkerTip(const StationRec& station, const MeasRecord& record) {
+  // Julian days begin at noon, so with half a day added the fraction counts from 0h UT.
+  const long double days = MeasurementJD(record) + 0.5L;
+  const long seconds = std::lround((days - std::floor(days)) * 86400);
+  // addSecs wraps at midnight, so a time that rounds up to 24 hours reads 00:00:00.
+  return ToQString(std::string(station.Name)) + "\n" +
+         QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("HH:mm:ss") + " UT\nX = " +
+         QString::number(static_cast<double>(record.X), 'f', 4) + ", Y = " +
+         QString::number(static_cast<double>(record.Y), 'f', 4);
+}
+
 // Text placed by its top-left corner.
 void WriteAt(QPainter& painter, QPoint at, const std::string& text) {
   // drawText places text by its baseline, so the ascent moves a top-left point down to it: at (10,
@@ -76,7 +98,41 @@
     painter.drawImage(0, 0, window_.Render());
   }
 
+  // Resting the mouse on a marker shows which measurement it stands for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!ShowMarkerTip(help->pos(), help->globalPos())) {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
  private:
+  // Shows the tooltip of the marker nearest to `at`; false when none is within reach.
+  bool ShowMarkerTip(QPoint at, QPoint global_at) {
+    int nearest = kMarkerReach;
+    QPoint marker;
+    QString tip;
+    for (int slot = 1; slot <= kStationCount; ++slot) {
+      // RecordsOf leaves the list's cursor in place, where the next insertion starts its search.
+      for (const MeasRecord& r : RecordsOf(window_.env_.lists.Station(slot))) {
+        const QPoint p = ToQPoint(MapToPixel(window_.layout_, r.X, r.Y));
+        const int distance = (p - at).manhattanLength();
+        if (distance > nearest) continue;  // on a tie the later record wins
+        nearest = distance;
+        marker = p;
+        tip = MarkerTip(Station(slot), r);
+      }
+    }
+    if (tip.isEmpty()) return false;
+    const QPoint reach(kMarkerReach, kMarkerReach);
+    // The tooltip goes away when the mouse leaves this rectangle.
+    QToolTip::showText(global_at, tip, this, QRect(marker - reach, marker + reach));
+    return true;
+  }
+
   PlotWindow& window_;
 };
 
@@ -387,7 +443,7 @@
   // Recorded points are joined only while no fit is shown; with a fit, the fitted track replaces
   // the joining line.
   if (!FitShown()) painter.drawPolyline(points);
-  for (const QPoint& p : points) painter.drawEllipse(p, 3, 3);
+  for (const QPoint& p : points) painter.drawEllipse(p, kMarkerRadius, kMarkerRadius);
 
   if (!FitShown()) return;
   const StationFit& fit = env_.fits[slot - 1];
